When a copy or paste of components does not do what the user asked, the program gives no hint why. A busy clipboard, a missing format, a damaged block, a refused insert, selected components that are not on the page and a pasted link whose ends did not come along all pass in silence. Please have each of these write a short line to the standard error stream that gives the reason, with the counts, sizes or ids that are at hand. Results, exceptions and the clipboard's content must stay as they are, and a copy with nothing selected should stay quiet.

The copy and paste code has many ways to stop early, and they all look alike from outside. CopySelection answers FALSE when none of the selected components is on the page, when GlobalAlloc fails, when the clipboard does not open and when SetClipboardData refuses the block. PasteComponents answers null when there is no model, when clipboardBytes comes back empty and when no component was received. The caller learns that nothing happened, but not which of these it was.

The callers cannot fill the gap. The cut command deletes the selection only if CopySelection succeeds, so a failed copy looks like a cut that ignored the key. The report editor calls PasteComponents and drops the result. The reason is known only at the point where the code gives up, so that is where it has to be written down.

clipboardBytes is the clearest case. It returns an empty vector if OpenClipboard fails, if GetClipboardData has nothing under the format, if GlobalLock fails, and if the block has size zero. The first of these is usually temporary, because another program holds the clipboard, while the second means that there is nothing of ours to paste. I want a separate message for each of the four, because the person who reads them would do something different in each case.

For the output I need a channel that certainly works here. The standard library is enough: a small variadic helper, logProblem, in the unnamed namespace, which writes a "drawkit: " prefix, the formatted text and a newline to stderr. I considered a callback or a virtual step on the controller, but that would need a declaration in the header, and one translation unit's diagnostics do not justify a new interface. The helper carries the gnu::format attribute, so the compiler can check the arguments against the format string. I also cast the Windows integer types explicitly, so that the format does not depend on how they are defined.

The messages are limited to things that went wrong or were left out. A successful copy or paste prints nothing, since a line for every success would bury the useful ones. A copy with an empty selection is ordinary too, and the new comparison of counts does not fire for it, because CopySelection returns before it gets there.

Reading the stored form needs the most care. ReadComponents on an archive collects the components in a local vector of unique_ptr and hands them over only after the loop. When readComponent throws, the vector is destroyed, and with it the knowledge of how far the reading came. The exception may say that the archive is bad, but it probably does not say which component was being read.

So I put the reading of the count and the loop in a try block with catch (...) and a bare throw. The header names CODException and CArchiveException as the failures, and a bare throw passes on either one unchanged, without my having to decide how it is caught. The count moves out of the try block and starts at 0. If it is still 0 in the handler, readCount itself failed, because a count of 0 that was read properly makes the loop do nothing, and then nothing in it can throw.

Take a block that announces 5 components and whose third is damaged. Under the present lines two components are built, the exception leaves the function, both are deleted and nothing is written. Under the new lines the same exception leaves and the same two components are deleted, but stderr first receives "drawkit: read: component 3 of 5 cannot be read; the 2 before it are dropped". That separates a cut-off block from one with a single unknown class near its start.

In CopySelection, the ordered set takes only those selected components that the model lists. If it ends up smaller than the selection, the copy is incomplete or does not happen, and nobody is told. One comparison before the check for an empty set covers both: with 3 selected and 2 on the page the message says 2 of 3 and the copy goes on, and with none on the page it says 0 of 3 and the function returns FALSE as before. A missing model gives the same line with 0, which is still true.

The failed SetClipboardData deserves its own wording. EmptyClipboard has been called by then, so what the user had on the clipboard before is probably lost as well. The message gives the size of the block and the number of the format, since an unregistered format would show up as 0. The block is still freed in that case, exactly as it is now.

PlaceReceivedComponents serves the drop as well as the paste, so its message starts with "insert" and not with "paste". The count has to come from pasted, the copy made before ExecuteCommand. A command that did not run is deleted, and the received reference points into that command, so reading it there would touch freed memory. Asking pasted for its size is safe, because the size does not touch the components it points to. A page locked by its read-only switch runs no command, which is a likely way to get here.

The links are the quietest loss. InsertReceivedComponents connects a link only if both ends are among the received components, and otherwise leaves it without a word. Suppose link 12 runs from component 7 to component 9, and only 7 was copied along with it. Today the link is not connected and no trace of that remains. With the change it is still not connected, but stderr says "drawkit: insert: link 12 stays unbound (source 7 received, target 9 missing)". The ids are the ones from where the link was copied, which is what one needs to find the missing end. A link whose two end ids are both 0 never had ends to lose, so it gets no message.

I leave the behaviour around the messages alone. There is no retry when the clipboard is busy, no change to which links are bound, and no different return value. Those would be separate decisions, and the messages may help to make them. The cost is small, as the success path gains only a few comparisons.

A test can capture stderr around a controller and pin down the cases that are easy to set up. Pasting from an empty clipboard should return null and name the format. Reading a truncated block should still throw, leave the target set empty and report the position of the component that failed. Pasting a link with one of its ends should report both ids. An ordinary copy and paste should write nothing, because that keeps the messages worth reading. The exact wording matters less than the numbers in it, so I would match on those.

@@ -9,6 +9,8 @@
 #include <afx/archive.h>
 #include <afx/file.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,16 +19,36 @@
 // Logical units a copy moves aside when it would cover its original.
 constexpr int kPasteOffset = 50;
 
-// The clipboard's block under the format, copied; empty when none.
+// Writes one line to the standard error stream: why components were not
+// copied, read or placed as asked. What succeeds is not reported.
+[[gnu::format(printf, 1, 2)]] void logProblem(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("drawkit: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The clipboard's block under the format, copied; empty when none, and the
+// reason is then logged.
 std::vector<BYTE> clipboardBytes(HWND owner, UINT format) {
     std::vector<BYTE> bytes;
-    if (!::OpenClipboard(owner)) return bytes;
+    if (!::OpenClipboard(owner)) {
+        logProblem("paste: the clipboard cannot be opened");
+        return bytes;
+    }
     if (HANDLE data = ::GetClipboardData(format)) {
         const SIZE_T size = ::GlobalSize(data);
         if (const void* block = ::GlobalLock(data)) {
             bytes.assign(static_cast<const BYTE*>(block), static_cast<const BYTE*>(block) + size);
             ::GlobalUnlock(data);
+            if (bytes.empty()) logProblem("paste: the clipboard's block is empty");
+        } else {
+            logProblem("paste: the clipboard's block of %zu bytes cannot be locked", std::size_t(size));
         }
+    } else {
+        logProblem("paste: the clipboard holds nothing under format %u", unsigned(format));
     }
     ::CloseClipboard();
     return bytes;
@@ -77,9 +99,21 @@
 
 void CODController::ReadComponents(CArchive& ar, CODComponentSet& components) {
     std::vector<std::unique_ptr<CODComponent>> read;
-    // Each component takes at least its class tag.
-    const DWORD count = drawkit::readCount(ar, 2);
-    for (DWORD i = 0; i < count; ++i) read.emplace_back(drawkit::readComponent(ar));
+    DWORD count = 0;
+    try {
+        // Each component takes at least its class tag.
+        count = drawkit::readCount(ar, 2);
+        for (DWORD i = 0; i < count; ++i) read.emplace_back(drawkit::readComponent(ar));
+    } catch (...) {
+        // The caller handles the failure; how far the reading came is known
+        // only here. The count is still 0 when it could not be read itself.
+        if (count == 0)
+            logProblem("read: the number of components cannot be read");
+        else
+            logProblem("read: component %zu of %u cannot be read; the %zu before it are dropped", read.size() + 1,
+                       unsigned(count), read.size());
+        throw;
+    }
     for (auto& component : read) components.Add(component.release());
 }
 
@@ -90,33 +124,50 @@
     if (const CODModel* model = GetKitModel())
         for (int i = 0; i < model->GetComponentCount(); ++i)
             if (IsSelected(model->GetComponent(i))) ordered.Add(model->GetComponent(i));
+    if (ordered.GetSize() < m_selection.GetSize())
+        logProblem("copy: only %d of %d selected components are on the page", int(ordered.GetSize()),
+                   int(m_selection.GetSize()));
     if (ordered.GetSize() == 0) return FALSE;
     const std::vector<BYTE> bytes = StoreComponents(ordered);
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!block) return FALSE;
+    if (!block) {
+        logProblem("copy: no memory for a block of %zu bytes", bytes.size());
+        return FALSE;
+    }
     std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
     ::GlobalUnlock(block);
     if (!::OpenClipboard(GetWindow())) {
+        logProblem("copy: the clipboard cannot be opened");
         ::GlobalFree(block);
         return FALSE;
     }
     ::EmptyClipboard();
     const BOOL placed = ::SetClipboardData(GetClipboardFormat(), block) != nullptr;
     ::CloseClipboard();
-    if (!placed) ::GlobalFree(block);
+    if (!placed) {
+        logProblem("copy: the clipboard refused the block of %zu bytes under format %u", bytes.size(),
+                   unsigned(GetClipboardFormat()));
+        ::GlobalFree(block);
+    }
     return placed;
 }
 
 CODCommand* CODController::PasteComponents() {
     CODModel* model = GetKitModel();
-    if (!model) return nullptr;
+    if (!model) {
+        logProblem("paste: there is no page to paste onto");
+        return nullptr;
+    }
     const std::vector<BYTE> bytes = clipboardBytes(GetWindow(), GetClipboardFormat());
     if (bytes.empty()) return nullptr;
     auto command = std::make_unique<CODInsertCommand>(model);
     // The command owns what was read, also when reading fails half way.
     ReadComponents(bytes, command->GetComponents());
     CODComponentSet& received = command->GetComponents();
-    if (received.GetSize() == 0) return nullptr;
+    if (received.GetSize() == 0) {
+        logProblem("paste: the clipboard's block of %zu bytes holds no components", bytes.size());
+        return nullptr;
+    }
     if (coversOriginal(*model, *received.GetAt(0)))
         for (int i = 0; i < received.GetSize(); ++i) received.GetAt(i)->Translate(kPasteOffset, kPasteOffset);
     return PlaceReceivedComponents(command.release());
@@ -127,7 +178,11 @@
     InsertReceivedComponents(received);
     const CODComponentSet pasted = received;
     CODCommand* done = ExecuteCommand(command);
-    if (!done) return nullptr;
+    if (!done) {
+        // The command is deleted by now, and `received` with it.
+        logProblem("insert: the page did not take the %d received components", int(pasted.GetSize()));
+        return nullptr;
+    }
     ClearSelection();
     for (int i = 0; i < pasted.GetSize(); ++i) m_selection.Add(pasted.GetAt(i));
     OnSelectionChange(pasted);
@@ -146,6 +201,12 @@
         if (!link || link->GetSource() || link->GetTarget()) continue;
         CODComponent* source = find(link->GetSourceId());
         CODComponent* target = find(link->GetTargetId());
-        if (source && target) link->Connect(source, target, FALSE);
-    }
-}
+        if (source && target) {
+            link->Connect(source, target, FALSE);
+        } else if (link->GetSourceId() != 0 || link->GetTargetId() != 0) {
+            logProblem("insert: link %u stays unbound (source %u %s, target %u %s)", unsigned(link->GetId()),
+                       unsigned(link->GetSourceId()), source ? "received" : "missing",
+                       unsigned(link->GetTargetId()), target ? "received" : "missing");
+        }
+    }
+}
